When a report run is started from the command line, `--from` or `--to` given twice is accepted, and the last date silently wins. Likewise, `--param Site=North --param SITE=South` passes as two parameters, although the engine compares parameter names without letter case. A mistyped command can therefore produce a report for the wrong period or value with no warning.

Both cases should be refused as wrong usage with the existing "is given twice" wording, as `--format` and `--output` already are. An empty date should get the same "needs a value" message as those options.

`readDate` asks `parser.isSet` whether the option is there and then reads `parser.value(option)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so any earlier one is dropped without being looked at. `readOptions` takes `format`, `output` and `database` through `valueOf`, which throws `UsageError` when `parser.values(name).size()` is greater than 1. The two dates are the single-valued options in `readOptions` that bypass that check, and this is the whole cause of the first problem.

Take `--from 2026-11-01 --from 2026-11-10 --to 2026-11-20`. Today `options.from` becomes 10 November, and the report lacks nine days that the command also names. Even `--from nonsense --from 2026-11-10` passes, because only the last text reaches `QDate::fromString`. With `readDate` going through `valueOf`, both commands end in `UsageError` with the text "--from is given twice." A script that appends a second `--from` to a fixed command then learns of it at once, instead of delivering a report that looks right.

The second problem sits in `readParameters`. It does refuse a repeated name, but `parameters.contains(name)` is a `QMap<QString, QString>` lookup and so respects letter case. `bindParameters` in the engine documents that names compare without letter case. For `--param Site=North --param SITE=South` the map therefore holds two entries for what the engine regards as one parameter, and which of them is used is probably decided by map order or search order. Nobody who types this can predict the result.

I compare the new name with the names already collected, using `Qt::CaseInsensitive`, and keep the existing message. The example then gives "--param SITE is given twice.", naming the second spelling, which is the one that collides. I don't want to fold the names to one case before inserting them, since that would change the keys handed to the engine and any message that later quotes them. `parameters.keys()` builds a list for each `--param`, but a command line carries a handful of them, so a separate set of folded names isn't worth keeping.

For the dates I could put another `values(...).size()` test into `readDate`, but that would be a second copy of a rule that `valueOf` already states, message included. Calling `valueOf` is simpler, and it requires two small adjustments: `valueOf` has to stand above `readDate`, because both are free functions used in order of definition, and `readDate` takes its option as `const char *`, as `valueOf` does. The two calls in `readOptions` then look like their neighbours for `output` and `database`. The body of `valueOf` needs no change.

One visible side effect comes with this. `--from ""` is refused today with `--from "" is no date. Write it as YYYY-MM-DD.` and will be refused with "--from needs a value." It remains a `UsageError`, and the new text is what an empty `--output` already gets, so I accept it as the consistent answer. A non-empty text that is no date, such as `2026-13-01`, still gets the message that explains the format. An absent option still gives a null `QDate`, so a period that is open on one side works as before, and the tests for `--all-time` and for the order of the two dates need no change.

For parameters, an exact repetition such as `A=1` and `A=2` stays refused, since equal strings also match without letter case. Names that differ in more than letter case, such as `Site` and `Sites`, are still both accepted, because the comparison covers whole names and not parts of them. Values play no role in it, so `A=x` and `B=X` do not collide. The comment above `readParameters` should say what now counts as a repeated name and why.

Tests should pin down that `--from` twice and `--to` twice each throw `UsageError`, also when both dates are equal, and that a single date on either side still arrives in `options`. For parameters, `Site=North` with `SITE=South` should throw, while `Site=North` with `Door=South` should yield both entries with their spelling intact. A check that `--from ""` is refused as needing a value covers the changed text.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// Returns nullopt when the option is absent, and refuses it when it is given more than once or
+// with an empty value.
+std::optional<QString> valueOf(const QCommandLineParser &parser, const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return std::nullopt;
+    if (parser.values(name).size() > 1)
+        throw UsageError(QStringLiteral("--%1 is given twice.").arg(name));
+    if (parser.value(name).isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs a value.").arg(name));
+    return parser.value(name);
+}
+
 // An absent option gives a null QDate, which readOptions treats as no bound because it only ever
 // tests isValid.
-QDate readDate(const QCommandLineParser &parser, const QString &option)
+QDate readDate(const QCommandLineParser &parser, const char *option)
 {
-    if (!parser.isSet(option))
+    const auto text = valueOf(parser, option);
+    if (!text)
         return {};
-    const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        throw UsageError(QStringLiteral("--%1 \"%2\" is no date. Write it as YYYY-MM-DD.").arg(option, parser.value(option)));
+        throw UsageError(QStringLiteral("--%1 \"%2\" is no date. Write it as YYYY-MM-DD.").arg(QString::fromLatin1(option), *text));
     return date;
 }
 
 // Each value is split at the first '=', so "a=b=c" gives name "a" and value "b=c". A missing '='
 // or an empty name such as "=x" is refused, and so is a repeated name, while an empty value is
-// kept.
+// kept. A name that differs from an earlier one only in letter case counts as repeated, because
+// bindParameters compares names without letter case.
 QMap<QString, QString> readParameters(const QCommandLineParser &parser)
 {
     QMap<QString, QString> parameters;
@@ -37,7 +53,7 @@
         if (equals < 1)
             throw UsageError(QStringLiteral("--param \"%1\" is not of the form NAME=VALUE.").arg(text));
         const QString name = text.left(equals);
-        if (parameters.contains(name))
+        if (parameters.keys().contains(name, Qt::CaseInsensitive))
             throw UsageError(QStringLiteral("--param %1 is given twice.").arg(name));
         parameters.insert(name, text.mid(equals + 1));
     }
@@ -65,20 +81,6 @@
     add({QStringLiteral("version"), QStringLiteral("v")});
 }
 
-// Returns nullopt when the option is absent, and refuses it when it is given more than once or
-// with an empty value.
-std::optional<QString> valueOf(const QCommandLineParser &parser, const char *option)
-{
-    const QString name = QString::fromLatin1(option);
-    if (!parser.isSet(name))
-        return std::nullopt;
-    if (parser.values(name).size() > 1)
-        throw UsageError(QStringLiteral("--%1 is given twice.").arg(name));
-    if (parser.value(name).isEmpty())
-        throw UsageError(QStringLiteral("--%1 needs a value.").arg(name));
-    return parser.value(name);
-}
-
 RunOptions readOptions(const QCommandLineParser &parser)
 {
     RunOptions options;
@@ -92,8 +94,8 @@
     options.outputFile = valueOf(parser, "output");
     options.database = valueOf(parser, "database");
     options.parameters = readParameters(parser);
-    options.from = readDate(parser, QStringLiteral("from"));
-    options.to = readDate(parser, QStringLiteral("to"));
+    options.from = readDate(parser, "from");
+    options.to = readDate(parser, "to");
     options.allTime = parser.isSet(QStringLiteral("all-time"));
     if (options.allTime && (options.from.isValid() || options.to.isValid()))
         throw UsageError(QStringLiteral("--all-time and --from or --to exclude each other."));
